The animation round-trip test writes three grey frames, but the first and the third are the same picture. If the codec stored or returned one in place of the other, the test would still pass for grey. The grey case should use three different frames, as the colour cases do, and the test should fail if any two of its input frames are equal.

For Mode::L, AnimationRoundTrips builds its input with an immediately invoked lambda instead of frames_of. The lambda pushes three busy_image pictures of heights 40, 41 and 42. It then overwrites all three with the same 64 × 40 picture and changes one sample of greys[1]. The first loop therefore contributes only the number of frames, and greys[0] and greys[2] end up identical. The comparison after reading is probably made frame by frame, so it has no means of telling these two apart.

The values show the gap. In busy_image the grey sample at (3, 3) is 12 + 192 + 1 = 205, and the lambda sets it to 7 in the middle frame only, so frames 0 and 2 both hold 205 there and agree everywhere else. A reader that returned frame 0 again as the third frame would satisfy the grey case. So would a writer that stored the first and last frames in swapped order.

frames_of already solves this for its own pictures: it flips the top bit of sample (i, i) in frame i. I let it serve grey as well, and the special case in the test goes away. Grey keeps busy_image at 64 × 40, because that picture has far more levels than few_colour_image would give at 30 × 20, and dropping it would weaken the test. With the flip, sample (0, 0) goes from 0 to 128 in frame 0, sample (1, 1) from 69 to 197 in frame 1, and sample (2, 2) from 136 to 8 in frame 2. Each frame is changed at a different position, so no two are equal. Simply setting another sample in greys[2] would also work, but it would keep the misleading first loop and a second way of making frames differ.

The pictures for RGB and RGBA are built exactly as before, since only the choice of base picture depends on Mode::L. The flipped samples should not disturb the mode that is read back: a grey ramp has an entry for each level up to its end, and level 255 still occurs in every grey frame, for example at (47, 1), so the ramp keeps its full length. The writer probably stores L frames through such a ramp, and the existing grey case already relies on this, because busy_image does not produce every level.

The mistake was easy to miss because nothing stated that the inputs must differ. I therefore compare every pair of input frames before writing and stop the test with the two frame numbers if a pair is equal. Image has operator==, which covers size, mode and samples, so ASSERT_FALSE on that comparison is enough. With the present grey input this check would stop at frames 0 and 2; with the new input it passes for all three modes. It costs three small comparisons per case.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// `count` frames of one size and mode, no two of them equal: frame i has its own mark at
+// pixel (i, i). Colour frames fit a palette; grey ones may use any level, as a grey ramp
+// holds them all.
 std::vector<Image> frames_of(Mode mode, int count) {
   std::vector<Image> frames;
   for (int i = 0; i < count; ++i) {
-    Image frame = test_support::few_colour_image(30, 20, mode, 50 + 60 * i);
+    Image frame = mode == Mode::L ? test_support::busy_image(64, 40, mode)
+                                  : test_support::few_colour_image(30, 20, mode, 50 + 60 * i);
     frame.at(i, i, 0) = static_cast<std::uint8_t>(frame.at(i, i, 0) ^ 0x80);  // frames differ
     if (mode == Mode::RGBA) frame.at(i, i, 3) = 255;
     frames.push_back(std::move(frame));
@@ -75,13 +79,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(mode_name(c.mode));
-    const std::vector<Image> frames = c.mode == Mode::L ? [] {
-      std::vector<Image> greys;
-      for (int i = 0; i < 3; ++i) greys.push_back(test_support::busy_image(64, 40 + i, Mode::L));
-      for (auto& g : greys) g = test_support::busy_image(64, 40, Mode::L);
-      greys[1].at(3, 3) = 7;
-      return greys;
-    }() : frames_of(c.mode, 3);
+    const std::vector<Image> frames = frames_of(c.mode, 3);
+    // Two equal frames would hide one being stored or read in the other's place.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (std::size_t j = i + 1; j < frames.size(); ++j)
+        ASSERT_FALSE(frames[i] == frames[j]) << "frames " << i << " and " << j << " are equal";
+    }
     write_animation(dir / "anim.gif", frames, c.frame_ms, c.loop);
     const Animation read = read_animation(dir / "anim.gif");
     ASSERT_EQ(read.frames.size(), frames.size());
